The MP3 duration test only compares the result for complete LAME files with ffprobe and with the tone's length. It never checks whether the seconds come from the header LAME writes or from counting frames, although one row exists for the case without an Info frame. Episodes that break off are not covered. I want the tests to establish the source of the duration in every row. They should also cover a half episode with a header, a half recording without one, foreign bytes after the frames, and a failed read, because players show listeners this number.

The loop over the rows encodes a tone, calls Mp3PlayingSeconds on the bytes and makes two comparisons: within 1.0 second of ffprobe, and within 0.1 second of row.seconds. Both compare the final number only. According to media/mp3.h, that number has two possible sources. It is either what a Xing, Info or VBRI header announces, or, when no such header exists, the sum over the frames up to the end of the file. The present checks do not tell these sources apart.

The 30.0 second tone at 44100 samples per second shows why this matters. It has 1323000 samples, and at 1152 samples per MPEG-1 frame that needs at least 1149 frames, or about 30.015 seconds. One or two further frames for encoder delay and padding bring a pure frame count to between roughly 30.04 and 30.07 seconds, provided LAME keeps that sample rate. A header that has delay and padding subtracted gives about 30.0. Both values pass the 0.1 second check, so a reader that stopped recognising the header could go unnoticed in such a row.

The row without an Info frame has the same weakness in reverse. Its comment says that the frames are counted, but nothing confirms that the file really lacks a header. If the "-t" option stopped having that effect, the row would silently become another header row. I therefore give Row a flag, announces, which is true by default and false for that one row. The loop calls AnnouncedSeconds on the bytes after the ID3v2 tag, limited to kMp3HeadBytes, and compares whether it found anything with the flag. When it did find a duration, Mp3PlayingSeconds has to return the same value to within 0.0005 second.

Skipping the tag with Id3v2TagLength is necessary because one row writes an ID3v2 tag first, and AnnouncedSeconds is documented to take the bytes after such tags. I could derive the expectation by searching lameOptions for "-t", but then the test would repeat its input instead of stating what it expects. An explicit flag is clearer, and its default leaves the other rows as they are.

Broken-off files are where the two sources diverge, so they deserve tests of their own. I cut at a frame boundary and not at an arbitrary byte. The header file says what WalkFrames reports for a cut frame, but it does not say plainly how Mp3PlayingSeconds treats one, and I do not want to fix behaviour that nobody has promised. FirstHalf takes the first half of the bytes, walks its frames and shortens the string to the stop position of that walk. The result then holds complete frames only.

For an episode with a header, the first half still contains the header. Mp3PlayingSeconds should therefore give about 30.0 for the half as well, even though far less audio is left. That is the documented behaviour, and it is worth stating because it can surprise a reader. In the same test, Mp3Facts has to report "cut short" for the same bytes and count fewer seconds than the header announces. Together these checks show that the playing time and the soundness check answer different questions.

For a recording without a header, the half must give only its own frames. I do not compare it with the seconds of WalkFrames, because Mp3PlayingSeconds probably uses the same walk, and the comparison would prove little. Instead I measure the first half, the remaining bytes and the whole recording separately. If the first half came to 15.0 seconds of a 30.04 second count, the rest would have to give 15.04. The sum must match the whole to within 0.0005 second, and the first part must be shorter than the whole. This catches frames that are skipped or counted twice at the boundary.

The same recording serves the two cases in which no answer is right. After 1000 bytes of the letter x, which cannot start a frame, the result must be empty and not a partial count. For the read failure I use the second parameter of ReaderOf with whole.size() - 1. Counting has to reach the end of the file, so some read must cross that position and fail, whatever block size the reader chooses. The assertion that the durations exist comes first, so an empty file from a failed encoding stops the test before the subtraction could wrap around.

Three tests now depend on the external tools, so I move the search for a missing one into MissingTool, which returns its path or nullptr. The existing test keeps its skip condition and its message. The new tests do not run ffprobe themselves, but they are skipped without it too. I accept that, because one common condition is simpler than separate tool lists, and ffprobe normally comes with ffmpeg.

I leave the two existing comparisons and their tolerances alone, since they are still the only independent check against another program. I also do not ask ffprobe about the cut files. Without a header it may estimate the length from the bit rate, and agreement with an estimate would say little about counting. The opening comment of the file has to mention the broken-off and damaged files, and using std::string_view directly calls for its own include.

@@ -1,9 +1,11 @@
-// MP3 durations of real LAME files as the job encodes them, against ffprobe.
+// MP3 durations of real LAME files as the job encodes them, against ffprobe, and of such files when
+// they are broken off or damaged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/media_test_fixture.h"
@@ -46,16 +48,30 @@
   return probe.exitCode == 0 && !probe.out.empty() ? std::atof(probe.out.c_str()) : -1;
 }
 
-// The test is skipped if any one of the three tools is missing.
+// The first of the three tools that is not installed; nullptr when all of them are.
+const char* MissingTool() {
+  for (const char* tool : {"/usr/bin/ffmpeg", "/usr/bin/ffprobe", "/usr/bin/lame"}) {
+    if (!testing::Exists(tool)) return tool;
+  }
+  return nullptr;
+}
+
+// The first half of an MP3 that starts with a frame, cut after the last frame that is whole in it.
+std::string FirstHalf(const std::string& bytes) {
+  std::string half = bytes.substr(0, bytes.size() / 2);
+  half.resize(WalkFrames(half, 0, MpegAudioFrame).stop);
+  return half;
+}
+
+// Each test is skipped if any one of the three tools is missing.
 TEST(Mp3Duration, RealLameEpisodesMatchFfprobeWithinASecond) {
-  for (const char* tool : {"/usr/bin/ffmpeg", "/usr/bin/ffprobe", "/usr/bin/lame"}) {
-    if (!testing::Exists(tool)) GTEST_SKIP() << tool << " is not installed";
-  }
+  if (const char* tool = MissingTool()) GTEST_SKIP() << tool << " is not installed";
   struct Row {
     const char* what;
     double seconds;
     int rate, channels;
     std::vector<std::string> lameOptions;
+    bool announces = true;  // whether LAME writes a Xing or Info frame
   };
   // The rates cover MPEG-1 (44.1 and 32 kHz), MPEG-2 (22.05 and 16 kHz) and MPEG-2.5 (8 kHz). This
   // exercises each version's samples per frame and sample rate.
@@ -71,7 +87,7 @@
        2,
        {"-b", "64", "--id3v2-only", "--tt", "A title", "--ta", "An artist"}},
       // No Info frame, as in a live recording: the frames are counted.
-      {"constant bit rate without an Info frame", 30.0, 44100, 2, {"-b", "64", "-t"}},
+      {"constant bit rate without an Info frame", 30.0, 44100, 2, {"-b", "64", "-t"}, false},
   };
   // One directory serves every row; each row overwrites episode.mp3.
   ScopedTempDir dir;
@@ -85,7 +101,48 @@
     // Two checks: within one second of ffprobe, and within 0.1 s of the requested tone length.
     EXPECT_NEAR(*seconds, ProbedSeconds(path), 1.0);
     EXPECT_NEAR(*seconds, row.seconds, 0.1);
+    // Where LAME wrote a header, the seconds are the ones it announces.
+    const std::optional<double> announced =
+        AnnouncedSeconds(std::string_view(bytes).substr(Id3v2TagLength(bytes), kMp3HeadBytes));
+    EXPECT_EQ(announced.has_value(), row.announces);
+    if (announced) {
+      EXPECT_NEAR(*seconds, *announced, 0.0005);
+    }
   }
+}
+
+// The header of an episode that broke off half way still tells the length of the whole one.
+TEST(Mp3Duration, HalfAnEpisodeWithAHeaderShowsTheAnnouncedLength) {
+  if (const char* tool = MissingTool()) GTEST_SKIP() << tool << " is not installed";
+  ScopedTempDir dir;
+  const std::string whole = testing::ReadFile(MakeEpisode(dir, "episode.mp3", 30.0, 44100, 2));
+  const std::string half = FirstHalf(whole);
+  const std::optional<double> seconds = Mp3PlayingSeconds(testing::ReaderOf(half));
+  ASSERT_TRUE(seconds);
+  EXPECT_NEAR(*seconds, 30.0, 0.1);
+  const MediaFacts facts = Mp3Facts(half);
+  EXPECT_EQ(ToNarrow(facts.problem), "cut short");
+  EXPECT_LT(facts.seconds, *seconds);
+}
+
+// Without a header only the frames that are there count, and they must be readable to the end.
+TEST(Mp3Duration, RecordingWithoutAHeaderIsCountedByItsFrames) {
+  if (const char* tool = MissingTool()) GTEST_SKIP() << tool << " is not installed";
+  ScopedTempDir dir;
+  const std::string whole =
+      testing::ReadFile(MakeEpisode(dir, "live.mp3", 30.0, 44100, 2, {"-b", "64", "-t"}));
+  const std::string half = FirstHalf(whole);
+  const std::string rest = whole.substr(half.size());
+  const std::optional<double> all = Mp3PlayingSeconds(testing::ReaderOf(whole));
+  const std::optional<double> first = Mp3PlayingSeconds(testing::ReaderOf(half));
+  const std::optional<double> second = Mp3PlayingSeconds(testing::ReaderOf(rest));
+  ASSERT_TRUE(all && first && second);
+  EXPECT_LT(*first, *all);
+  EXPECT_NEAR(*first + *second, *all, 0.0005);
+  // Bytes that are no frame after the frames, and a read that fails before the end.
+  const std::string damaged = whole + std::string(1000, 'x');
+  EXPECT_FALSE(Mp3PlayingSeconds(testing::ReaderOf(damaged)));
+  EXPECT_FALSE(Mp3PlayingSeconds(testing::ReaderOf(whole, whole.size() - 1)));
 }
 
 }  // namespace
